The launcher chunk tests check printed output by comparing a string search with `std::string::npos`, and they stream the whole output after it by hand. A failure therefore leads with two position numbers instead of the text that was expected. The two checks on the chunk counts, fetched of total and the rest reused, are also spelled out separately in two tests. Make these checks short and uniform, and have a failed text check name the text in question beside the output. What the tests require of the launcher must stay as strict as it is today.

The checks I am changing all ask one question: does a given piece of text stand in what the launcher printed? Most ask it as `EXPECT_NE(updated.out.find(...), std::string::npos) << updated.out`, often spread over two or three lines. The interesting part, the expected text, sits in the middle of that expression, and the output has to be streamed by hand every time.

The form also fails badly. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those are positions. When a line is missing, both sides are `npos`, so the message shows the same huge number twice. The expected text appears only as source code, which is no help where it comes from `fmt::format` or from `c.line`, because the value is then not in the message at all.

I want a predicate that returns `::testing::AssertionResult`. `Prints(output, text)` does the search once and attaches a message that says whether the text was found, quotes the text and then gives the output. A plain `bool` function would shorten the checks as well, but a failure would then say only "false", and each caller would still have to stream the output. A void helper with `EXPECT_` calls inside would report its own line instead of the test's line, unless every caller added a trace. With a returned result, `EXPECT_TRUE` stays in the test and the reported line stays right.

The message has to be useful in both directions, because one check is negative: in the fallback cases, "Chunks fetched" must not appear. `EXPECT_FALSE` also shows the message of the result it gets, so `Prints` fills the message on success too, beginning with "found" or "did not find". I pass the wanted text through `::testing::PrintToString`, since several of these texts end in a line break, and an escaped `\n` inside quotes is easier to read than a closing quote on the next line.

The second repetition is specific to chunked updates. The edited-pack test checks "Chunks fetched: {} of {} (" with `changed.chunks` and `total`, and then "reused: {}\n" with `total - changed.chunks`. The test with the linked folder checks the same pair with `total` fetched, and writes the remainder as a literal "reused: 0\n". These are one rule: whatever is not fetched is reused. `ReportsChunks(output, fetched, total)` states that rule once and is built on `Prints`.

Take a pack of 40 chunks of which 2 changed. Today the first test looks for "Chunks fetched: 2 of 40 (" and "reused: 38\n", and `ReportsChunks(updated.out, 2, 40)` looks for exactly those two strings. If the launcher printed "Chunks fetched: 3 of 40 (" instead, the present check fails with `npos` on both sides, followed by the output. The new one fails with: did not find "Chunks fetched: 2 of 40 (" in, and then the output. For the linked folder, the arguments 40 and 40 give "Chunks fetched: 40 of 40 (" and "reused: 0\n", the same texts as now.

There is one small difference in reporting. The two count checks are separate expectations today, so both can fail in one run, whereas `ReportsChunks` returns at the first text it does not find. I accept that, because the message carries the whole output and the reused count can be read there. Whether the test passes is unaffected: both texts are still required, and each may still stand anywhere in the output.

The check after the kills is a disjunction of three acceptable endings, and it needs a little care. `AssertionResult` converts to `bool`, so two `Prints` calls can be joined with `||`, but the joined value is a plain `bool` and their messages are lost. That check therefore keeps its explicit `<< finished.out`. I also keep its third alternative as `ends_with`, because replacing it with a search would accept "Up to date: 2.0.0\n" in the middle of the output, which is weaker than what is asked now.

The type has to be written with leading colons. These tests live inside `talmora`, which has its own `testing` namespace for the support code, so an unqualified `testing::AssertionResult` would be looked up there and not found. Everything else the helpers need is already in use: `fmt::format`, `std::string` and the googletest header. No new include is required, and the helpers can sit just above the fixture as free functions, since they use none of its state.

No new test case is needed, as the existing ones exercise both helpers. What has to hold is that each expected text stays the same character for character, including the trailing line breaks, the opening bracket after the total and the symbolic link refusal, which is read from `cut.err` and not from `cut.out`. The negative check must stay negative as well, so "Chunks fetched" goes through `EXPECT_FALSE`. With that kept, the tests accept and reject the same launcher output as before.

@@ -38,6 +38,24 @@
   }
   text.resize(size / 2);
   return text + testing::Noise(size - size / 2, seed);
+}
+
+// Whether `text` stands in `output`, what a program printed. The result says so with both of
+// them, for a failed check to show.
+::testing::AssertionResult Prints(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found " : "did not find ") << ::testing::PrintToString(text) << " in:\n"
+         << output;
+}
+
+// Whether `output` reports an update that fetched `fetched` of `total` chunks and reused the
+// rest; the first of the two counts that is missing is the one told.
+::testing::AssertionResult ReportsChunks(const std::string& output, int fetched, int total) {
+  const auto counted =
+      Prints(output, fmt::format("Chunks fetched: {} of {} (", fetched, total));
+  if (!counted) return counted;
+  return Prints(output, fmt::format("reused: {}\n", total - fetched));
 }
 
 class LauncherChunks : public LauncherInstall {
@@ -192,14 +210,8 @@
 
     auto updated = Launcher({"-action", "install"});
     ASSERT_EQ(updated.exit_code, 0) << updated.err;
-    EXPECT_NE(updated.out.find(fmt::format("Chunks fetched: {} of {} (", changed.chunks, total)),
-              std::string::npos)
-        << updated.out;
-    EXPECT_NE(updated.out.find(fmt::format("reused: {}\n", total - changed.chunks)),
-              std::string::npos)
-        << updated.out;
-    EXPECT_NE(updated.out.find("Files fetched: 2, copied: 1, kept: 0\n"), std::string::npos)
-        << updated.out;
+    EXPECT_TRUE(ReportsChunks(updated.out, changed.chunks, total));
+    EXPECT_TRUE(Prints(updated.out, "Files fetched: 2, copied: 1, kept: 0\n"));
     EXPECT_LE(ZipBytes(), Tail() + kHeaderAllowance + changed.compressed);
     EXPECT_EQ(Installed(), edited);
     EXPECT_TRUE(update::verify(Install() + "/releases", State().Current));
@@ -225,10 +237,7 @@
       static_cast<int>(Index(static_cast<int64_t>(edited.size())).files.at(0).chunks.size());
   auto updated = Launcher({"-action", "install"});
   ASSERT_EQ(updated.exit_code, 0) << updated.err;
-  EXPECT_NE(updated.out.find(fmt::format("Chunks fetched: {} of {} (", total, total)),
-            std::string::npos)
-      << updated.out;
-  EXPECT_NE(updated.out.find("reused: 0\n"), std::string::npos) << updated.out;
+  EXPECT_TRUE(ReportsChunks(updated.out, total, total));
   EXPECT_EQ(Installed(), edited);
   EXPECT_TRUE(fs::is_symlink(data)) << "the link is left alone, never followed";
 }
@@ -261,8 +270,7 @@
   auto cut = Launcher({"-action", "install"});
   ASSERT_TRUE(planted);
   EXPECT_NE(cut.exit_code, 0) << cut.out;
-  EXPECT_NE(cut.err.find("refusing to write through a symbolic link"), std::string::npos)
-      << cut.err;
+  EXPECT_TRUE(Prints(cut.err, "refusing to write through a symbolic link"));
   EXPECT_EQ(platform::ReadFile(elsewhere + "/big.pak").value(), theirs);
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
 
@@ -308,8 +316,8 @@
     c.before_update();
     auto updated = Launcher({"-action", "install"});
     ASSERT_EQ(updated.exit_code, 0) << updated.err;
-    EXPECT_NE(updated.out.find(c.line), std::string::npos) << updated.out;
-    EXPECT_EQ(updated.out.find("Chunks fetched"), std::string::npos) << updated.out;
+    EXPECT_TRUE(Prints(updated.out, c.line));
+    EXPECT_FALSE(Prints(updated.out, "Chunks fetched"));
     EXPECT_EQ(Installed(), edited);
     const auto length = static_cast<int64_t>(fs::file_size(Target(".zip")));
     EXPECT_LE(ZipBytes(), Tail() + 2 * length + kHeaderAllowance);
@@ -323,9 +331,7 @@
   auto manifest = Publish("prod", "2.0.0", edited);
   auto updated = Launcher({"-action", "install"});
   ASSERT_EQ(updated.exit_code, 0) << updated.err;
-  EXPECT_NE(updated.out.find("Fetching whole files: the release has no chunk index\n"),
-            std::string::npos)
-      << updated.out;
+  EXPECT_TRUE(Prints(updated.out, "Fetching whole files: the release has no chunk index\n"));
   EXPECT_EQ(State().Current.Manifest, manifest);
   EXPECT_TRUE(update::verify(Install() + "/releases", State().Current));
 }
@@ -437,9 +443,8 @@
   auto finished = Launcher({"-action", "install"});
   ASSERT_EQ(finished.exit_code, 0) << finished.err;
   // A kill that came after the update had finished leaves nothing to do.
-  EXPECT_TRUE(finished.out.find("Chunks fetched: ") != std::string::npos ||
-              finished.out.find("Ready to play: 2.0.0 (reused installed build)") !=
-                  std::string::npos ||
+  EXPECT_TRUE(Prints(finished.out, "Chunks fetched: ") ||
+              Prints(finished.out, "Ready to play: 2.0.0 (reused installed build)") ||
               finished.out.ends_with("Up to date: 2.0.0\n"))
       << finished.out;
   EXPECT_EQ(Installed(), edited);
